The mini-map export tests put nearly everything about a running engine into one long case, so a failed assertion early on hides whatever comes after it. That case also asks for a map picture by path only with the file that is already loaded, so it could not notice an export that ignores the path. Give each topic its own case, keep every present check, and cover three gaps: a path to a map other than the loaded one, the horizontal centre after a move, and what the visibility and picture queries answer once the engine has stopped.

The case ExportsDriveTheEnginesMiniMap walks through tags, placement, zoom, visibility, pictures and the engine's stop in a single body. Several of its checks are ASSERT macros, and a failed ASSERT leaves the body at once. If QL_changeMap answered 0, for instance, the picture checks and the checks after engine->Shutdown() would not run. The name in the report would also say only that the exports drive the mini map, which points at no particular export.

The picture part has a weaker spot than its layout. It loads the file from MapFile(), asks QL_GetMapPicture with a null path, and then asks again with path.c_str(), which is the same file. The second call is checked only for the result 1, and its bitmap is then unloaded. Nothing compares the size of what came back.

Suppose the export ignored its path argument and always used the loaded map. With the present lines, the null call gives width 16 and a bitmap 20 pixels wide. The path call would give the same 16 and 20 with result 1, and the test would pass. The interface promises something different, since MiniMap::ExportPicture is documented as reading the loaded map for a null path and the file at the path otherwise.

To tell the two sources apart I need a second map whose sizes differ. MapFile already builds a layout with two pictures of distinct widths for a similar reason, so I give it a name, a section size and a whole-picture width as parameters, with the present values as defaults. The call in the case without a mini map then compiles unchanged and still gets town.map with 16 and 20. A separate function for the second map would repeat the whole body for three different values.

With the second file, field.map, the section is 32 by 32 and the whole-map picture is 24 by 12. While town.map is loaded, asking for field.map has to give width 32 and a bitmap 24 wide. The faulty export imagined above would give 16 and 20, so the width check fails on it. A null path straight afterwards must still give 16 and 20, which pins down that reading another file leaves the loaded map's picture in place.

I also ask for field.map before any map is loaded. The comment on the case without a mini map already says that its 0 comes from the absent mini map and not from the path, and no map is loaded there either. So a good path with a mini map present should succeed without a loaded map, and the documentation of ExportPicture agrees with that. I infer this from the stated contract rather than from the export's body.

These checks repeat the same steps: call, require 1, compare sizes, require a bitmap, measure it and free it. I put them into ExpectPicture, which keeps the present assertions and adds one for the section's height. It also keeps the rule that the caller unloads the bitmap in one spot. Because a failure inside a shared function reports that function's line, it sets a SCOPED_TRACE with the path, or with the words "the loaded map" when the path is null.

If one of the assertions in ExpectPicture is fatal, it returns only from ExpectPicture and not from the calling case. That is acceptable, because the later calls are independent questions and their answers are still worth reporting. Both ASSERT macros stand where there is no bitmap to free or where the answer was not a success, so a passing run leaks nothing.

Splitting the case needs a common start. StartEngine calls CreateResourceManagers, then QL_MinMapInit(867, 54, 124), then EndInit, which is the order the long case uses, and hands back the engine's mini map. The tag and placement cases do not use it. Tags have to be set before EndInit so that the second stage still meets a filled tag table, and the placement case checks the values between QL_MinMapInit and EndInit.

The comment beside EndInit about the tag table's pictures therefore moves to the tag case, because the table is filled only there. The tag case also gains a second kind: kind 3 is given 10 and then 11 and keeps 10, while kind 4 is given 11 and holds it. SetNpcTag uses emplace on a map, so both results follow directly from it.

In the placement part, QL_SetMiniMapPos(10, 20) is followed only by a check of the vertical centre, 20 + 62 = 82. The horizontal centre is checked earlier, after QL_MinMapInit, where it is 929. If QL_SetMiniMapPos dropped its first argument, the centre would stay at 929 and the present lines would not show it. I add the expectation 10 + 62 = 72, which uses the same rule of half the size of 124.

The long case calls Shutdown explicitly at its end, and most of the new cases do not reach such a call. The destructor of EngineCore probably stops the managers as well, but I do not want the cases to rest on that. TearDown therefore calls Shutdown when a mini map still exists, just before the engine is reset. The condition skips the case that never made the managers and the case that has already stopped the engine. It also tests the engine pointer first, since TearDown runs even if SetUp threw before making the engine.

The stop gets its own case. It loads a map and shows the mini map first, so that there is something to lose, and then keeps the two present checks that MiniMap::Instance() and GetMiniMap() are null. After them QL_GetMiniMapVisible has to answer 0 although the mini map was shown, and QL_GetMapPicture with a good path has to answer 0 and leave info.bitmap null. The mini map is null in this state just as it is before the first stage, where the other case already expects these answers. The comment at the top of the file mentions only an engine that has none yet, so it is widened to cover the engine after its stop.

I considered making one case per export, but several exports only mean something together. Placement and zoom share the size of 124 that leads to the view of 372, so they stay in one case, and the checks on the engine's registered mini map stay with the tags. Each case starts its own engine, which costs a little more set-up time. In return, a failure in one topic leaves the results of the others intact, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // The mini-map exports against an engine made in this process: with its mini map, and with an
-// engine that has none yet (its first stage not run).
+// engine that has none yet (its first stage not run) or none any more (after its stop).
 #include <FreeImage.h>
 
 #include <filesystem>
@@ -31,21 +31,44 @@
     void TearDown() override {
         // The engine goes while the base fixture still stands, since ScreenFixture::TearDown runs
         // last.
+        // A test that made the managers and did not stop the engine itself has it stopped here.
+        if (engine && engine->GetMiniMap() != nullptr) engine->Shutdown();
         engine.reset();
         std::error_code ec;
         // The error_code overload reports a failed removal instead of throwing out of TearDown.
         std::filesystem::remove_all(dir, ec);
         ScreenFixture::TearDown();
     }
-    // The two pictures differ in width, 16 against 20, so a test can tell which one an export
-    // handed out.
-    std::string MapFile() {
+    // The two pictures differ in width, 16 against 20 unless given, so a test can tell which one
+    // an export handed out; other widths tell one map file from another.
+    std::string MapFile(const std::string& name = "town.map", int16_t section = 16, int whole = 20) {
         MiniMapLayout layout;
-        layout.image = MakeJpeg(16, 16, 0xFF0000, 0xFF0000);
-        layout.whole = MakeJpeg(20, 10, 0x00FF00, 0x00FF00);
-        const std::filesystem::path path = dir / "town.map";
+        layout.width = section;
+        layout.height = section;
+        layout.image = MakeJpeg(section, section, 0xFF0000, 0xFF0000);
+        layout.whole = MakeJpeg(whole, whole / 2, 0x00FF00, 0x00FF00);
+        const std::filesystem::path path = dir / name;
         WriteMapFile(path, MapWithMiniMap(layout));
         return path.string();
+    }
+    // Both start stages, with the mini map placed between them.
+    MiniMap* StartEngine() {
+        engine->CreateResourceManagers();
+        QL_MinMapInit(867, 54, 124);
+        engine->EndInit();
+        return engine->GetMiniMap();
+    }
+    // The size comes from the mini-map section, while the bitmap is the whole-map picture.
+    void ExpectPicture(const char* path, int section, unsigned whole) {
+        SCOPED_TRACE(path != nullptr ? path : "the loaded map");
+        QlMapPictureInfo info{};
+        ASSERT_EQ(QL_GetMapPicture(&info, path), 1);
+        EXPECT_EQ(info.width, section);
+        EXPECT_EQ(info.height, section);
+        ASSERT_NE(info.bitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(static_cast<FIBITMAP*>(info.bitmap)), whole);
+        // The bitmap belongs to the caller, who must unload it after each successful call.
+        FreeImage_Unload(static_cast<FIBITMAP*>(info.bitmap));
     }
 
     std::filesystem::path dir;
@@ -70,7 +93,7 @@
     EXPECT_EQ(info.bitmap, nullptr);
 }
 
-TEST_F(MiniMapExportsTest, ExportsDriveTheEnginesMiniMap) {
+TEST_F(MiniMapExportsTest, TheEnginesMiniMapTakesNpcTags) {
     engine->CreateResourceManagers();
     MiniMap* mini = engine->GetMiniMap();
     ASSERT_NE(mini, nullptr);
@@ -81,13 +104,24 @@
     QL_SetNpcTag(3, 11);
     // The first number given for a kind stays: 10, not 11.
     EXPECT_EQ(mini->GetNpcTags().at(3), 10);
+    QL_SetNpcTag(4, 11);
+    EXPECT_EQ(mini->GetNpcTags().at(4), 11);
+    engine->EndInit();  // the tag table's pictures (none without packs)
+}
+
+TEST_F(MiniMapExportsTest, PlacementAndZoomReachTheMiniMap) {
+    engine->CreateResourceManagers();
+    MiniMap* mini = engine->GetMiniMap();
+    ASSERT_NE(mini, nullptr);
     QL_MinMapInit(867, 54, 124);
     EXPECT_EQ(mini->GetBaseSize(), 124);
     // Half the size added to the left edge: 867 + 124 / 2 = 929.
     EXPECT_EQ(mini->GetCentreX(), 929.0f);
-    engine->EndInit();  // the tag table's pictures (none without packs)
+    engine->EndInit();
 
     QL_SetMiniMapPos(10, 20);
+    // 10 + 62 = 72.
+    EXPECT_EQ(mini->GetCentreX(), 72.0f);
     // 20 + 62 = 82.
     EXPECT_EQ(mini->GetCentreY(), 82.0f);
     QL_BlowUp();
@@ -98,12 +132,21 @@
     for (int i = 0; i < 4; ++i) QL_Dwindle();
     EXPECT_EQ(mini->GetZoom(), -2.0f);
     EXPECT_EQ(mini->GetViewSize(), 372);
+}
+
+TEST_F(MiniMapExportsTest, VisibilityIsReadBack) {
+    ASSERT_NE(StartEngine(), nullptr);
 
     EXPECT_EQ(QL_GetMiniMapVisible(), 0);
     QL_SetMiniMapVisible(1);
     EXPECT_EQ(QL_GetMiniMapVisible(), 1);
     QL_SetMiniMapVisible(0);
     EXPECT_EQ(QL_GetMiniMapVisible(), 0);
+}
+
+TEST_F(MiniMapExportsTest, ANullPathMeansTheLoadedMap) {
+    MiniMap* mini = StartEngine();
+    ASSERT_NE(mini, nullptr);
 
     QlMapPictureInfo info{};
     // A null path means the loaded map, and a null info is answered with 0 as well.
@@ -112,23 +155,36 @@
     const std::string path = MapFile();
     ASSERT_EQ(QL_changeMap(path.c_str(), 1, 1), 1);
     EXPECT_TRUE(mini->HasPicture());
-    info = {};
-    ASSERT_EQ(QL_GetMapPicture(&info, nullptr), 1);
-    // The width comes from the mini-map section (16), while the bitmap is the whole-map picture,
-    // 20 wide.
-    EXPECT_EQ(info.width, 16);
-    ASSERT_NE(info.bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(static_cast<FIBITMAP*>(info.bitmap)), 20u);
-    // The bitmap belongs to the caller, who must unload it after each successful call.
-    FreeImage_Unload(static_cast<FIBITMAP*>(info.bitmap));
-    info = {};
-    ASSERT_EQ(QL_GetMapPicture(&info, path.c_str()), 1);
-    FreeImage_Unload(static_cast<FIBITMAP*>(info.bitmap));
+    ExpectPicture(nullptr, 16, 20);
+    ExpectPicture(path.c_str(), 16, 20);
+}
+
+TEST_F(MiniMapExportsTest, APathMeansThatFileWhateverIsLoaded) {
+    ASSERT_NE(StartEngine(), nullptr);
+    const std::string town = MapFile();
+    const std::string field = MapFile("field.map", 32, 24);
+    ExpectPicture(field.c_str(), 32, 24);  // no map loaded
+    ASSERT_EQ(QL_changeMap(town.c_str(), 1, 1), 1);
+    ExpectPicture(field.c_str(), 32, 24);
+    // Reading the other file leaves the loaded map's picture in place.
+    ExpectPicture(nullptr, 16, 20);
+}
+
+TEST_F(MiniMapExportsTest, ShutdownTakesTheMiniMapAway) {
+    ASSERT_NE(StartEngine(), nullptr);
+    const std::string path = MapFile();
+    ASSERT_EQ(QL_changeMap(path.c_str(), 1, 1), 1);
+    QL_SetMiniMapVisible(1);
 
     // The engine's end takes the mini map away with the map.
     engine->Shutdown();
     EXPECT_EQ(MiniMap::Instance(), nullptr);
     EXPECT_EQ(engine->GetMiniMap(), nullptr);
+    // The queries answer 0 again, though the mini map was shown and the file is a good one.
+    EXPECT_EQ(QL_GetMiniMapVisible(), 0);
+    QlMapPictureInfo info{};
+    EXPECT_EQ(QL_GetMapPicture(&info, path.c_str()), 0);
+    EXPECT_EQ(info.bitmap, nullptr);
 }
 
 }  // namespace
